The waits in the process-test helper are fixed by the guard each caller passes, usually the default of ten seconds. On a slow machine, or with instrumented builds, a healthy child can outlast that guard, and the only remedy is to change the calls. Let whoever runs the tests set KORVEL_TEST_GUARD_FACTOR to a whole number from 1 to 100 that multiplies the guards for reading lines, waiting for the end and collecting error text. Unset or empty must leave the waits as they are. Any other value should be reported once on standard error and ignored.

ReadLine(), FinishAndWait() and ErrorText() each compute give_up as the current steady_clock time plus exactly guard_ms milliseconds. Nothing outside the call can influence that figure. The header gives all three a default of 10000 and describes the guard of ReadLine() as protection against a hung child, not a measurement. That is the right idea, but ten seconds only separates hung from slow on a machine of ordinary speed.

When the children run under a memory checker, or many test programs share a few cores, a correct child can need longer than its guard. The test then fails as though the child were stuck. Most callers rely on the default, for example helper.FinishAndWait() and ReadLineStartingWith("READY"), while a few pass short guards such as ErrorText("", 100). Raising the default would mean touching the header, would make every real hang slower to detect on ordinary machines, and would do nothing for the calls that pass their own number. Slowness belongs to the run, so the person starting the run should be able to state it.

An environment variable fits, because this code already takes KORVEL_TEST_BIN_DIR from the environment and treats a variable that is set but empty as unset. I follow the same rule for KORVEL_TEST_GUARD_FACTOR. I prefer a factor to an absolute time, since it keeps the proportions the callers chose: a guard of 100 stays a hundredth of a guard of 10000. An absolute minimum would turn the deliberately short waits for error text into long ones.

The three give_up computations are identical, so I put the multiplication in one function, GiveUpTime(), and have all three methods call it. Scaling inside each method would work too, but it would repeat the factor lookup and the overflow handling three times. ReadLineStartingWith() should need no work of its own, because it probably passes its guard on to ReadLine() for each line; scaling there as well would apply the factor twice.

Take a child that needs 14 seconds to end after its input is closed. Today FinishAndWait() with its default guard polls Running() every 10 milliseconds until 10000 milliseconds have passed, then leaves the child running and has no exit code to return. With the factor set to 2, give_up lies 20000 milliseconds ahead, so the loop sees the child end and its exit code can be returned. With the variable unset the factor is 1, and the deadline is the same 10000 milliseconds as now.

Overflow needs care. A guard is an int, and a large one multiplied by the factor may not fit in an int, while poll() takes its timeout as an int. I therefore multiply as long long and cap the result at the largest int. A guard of 2147483647 with a factor of 2 would come to 4294967294, and it stays at 2147483647 instead. Without the cap, narrowing such a value could give a negative timeout, which poll() treats as waiting forever. Zero and negative guards stay zero or negative after multiplication, so a caller that asks for no waiting still gets none.

The accepted range is 1 to 100. A factor below 1 would shorten guards and produce the very false failures this is meant to avoid. At 100 the default guard already lasts 1000 seconds, which is more than enough for a slow run, and a larger number is more likely a typing slip. I parse with std::from_chars and require it to consume the whole text, so "10x", "2.5", "-3" and " 4" are all refused, as is a number too large for an int.

A refused value should not pass silently. Someone who types "10x" would otherwise see guard failures and believe the factor was in force. Aborting would be too harsh for a setting that only affects patience, so the helper writes one message to standard error, naming the variable and the value, and continues with a factor of 1. A function-local static reads the factor at the first guard, which keeps the message to one per test program. The consequence is that changing the variable later in the same process has no effect, and I say so in a comment.

The cost of a factor is that waits which really run out take longer. ErrorText("", 50) on a child that keeps running lasts 300 milliseconds with a factor of 6, and a hung child takes a minute to be noticed under the default guard. That is what the person setting the variable asks for, and nobody else pays it.

A test should pin down that a factor lets a reply arriving after the plain guard still be read, that an unset or empty variable leaves the plain guard, and that "0", "101" and "10x" leave it too and give one message. Because the factor is read once, each of these cases needs its own process with the variable set beforehand. Exact durations should not be asserted beyond generous bounds, or the test would itself fail on slow machines.

@@ -4,7 +4,8 @@
  * reads pass through a buffer that keeps what arrived beyond the line asked for. Running()
  * collects the exit status without blocking and stores it in status_, and FinishAndWait() and
  * Kill() ask it first, so a pid already reaped is not waited for or signalled again. A descriptor
- * of -1 means absent or closed.
+ * of -1 means absent or closed. Guards are given by the callers in milliseconds; on a slow machine
+ * KORVEL_TEST_GUARD_FACTOR, a whole number from 1 to 100, makes them all that many times longer.
  */
 #include "process/child_process.h"
 
@@ -16,13 +17,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace korvel_test {
+
+namespace {
+
+constexpr int kMaxGuardFactor = 100;
+
+// The value of KORVEL_TEST_GUARD_FACTOR, or 1 when it is unset or empty. A value that is not a
+// whole number from 1 to kMaxGuardFactor is reported, because a mistyped factor would otherwise
+// look like a child that hangs in spite of it; the guards then keep their plain length.
+int GuardFactor() {
+  const char* text = ::getenv("KORVEL_TEST_GUARD_FACTOR");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  // Text left over after the number, as in "10x" or "2.5", makes the whole value invalid.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kMaxGuardFactor) {
+    std::fprintf(stderr, "KORVEL_TEST_GUARD_FACTOR=%s ignored: not a whole number from 1 to %d\n", text,
+                 kMaxGuardFactor);
+    return 1;
+  }
+  return factor;
+}
+
+// The moment at which a wait that starts now with `guard_ms` is given up.
+std::chrono::steady_clock::time_point GiveUpTime(int guard_ms) {
+  // Read once, at the first guard, so a bad value is reported once per test program. Changing the
+  // variable after that has no effect.
+  static const int factor = GuardFactor();
+  // poll() takes its timeout as an int, and a negative one would wait for ever, so the product is
+  // formed in a wider type and capped.
+  const long long stretched = static_cast<long long>(guard_ms) * factor;
+  const long long longest = std::numeric_limits<int>::max();
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(stretched, longest));
+}
+
+}  // namespace
 
 std::string BinDirectory() {
   // A variable that is set but empty counts as unset. The error_code overload below does not throw
@@ -96,7 +139,7 @@
 }
 
 std::optional<std::string> ChildProcess::ReadLine(int guard_ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+  const auto give_up = GiveUpTime(guard_ms);
   for (;;) {
     // The buffer is searched before the clock is checked, so a line already received is returned
     // even with no time left. If one read brings "a\nb\nc", this call returns "a", the next
@@ -142,7 +185,7 @@
     ::close(to_child_);
     to_child_ = -1;
   }
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+  const auto give_up = GiveUpTime(guard_ms);
   while (Running() && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -161,7 +204,7 @@
 }
 
 std::string ChildProcess::ErrorText(const std::string& expected, int guard_ms) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(guard_ms);
+  const auto give_up = GiveUpTime(guard_ms);
   // With nothing expected, this reads until end of output or the guard. errors_ keeps its text
   // between calls, so a text seen earlier is found again without reading.
   while (errors_from_child_ >= 0 && (expected.empty() || errors_.find(expected) == std::string::npos)) {
